In the Balance General window, moving to the month before or after means retyping Periodo, and Ejercicio as well when the move crosses a year end. Comparing consecutive months is ordinary use of this report, and forgetting the year gives a balance for the wrong period.

Let the Up and Down arrow keys move Periodo to the next or previous month, carrying into Ejercicio at either end of the year, and move Ejercicio by one year. A month outside 1 to 12 should go to the nearest valid one. Arrows should not lead outside years 1900 to 9999. Tooltips should explain the keys. Typed values stay as typed.

The window builds Ejercicio and Periodo with MakeReportTextField, starting from CurrentYearText and CurrentMonthText, and puts each one in the grid with nothing further attached. They are plain text fields, so the only way to change a month is to type it. The two fields also know nothing of each other, although together they name a single point in time.

That costs most at a year end. With Ejercicio "2024" and Periodo "1", a user who wants the previous month has to type "12" in one field and "2023" in the other. If only the month is changed, the window asks for December 2024 instead of December 2023. That request is perfectly well formed, so nothing warns the user that the year was forgotten. Since both tools take the filters at the moment of the click, the mistake goes straight into the file.

I want the arrow keys to do this arithmetic. In a single-line field Up and Down have no editing job worth keeping, and users know them from spin controls, where Up means the larger value. So Up in Periodo goes to the next month and Down to the previous one, with the year following when the month wraps. In Ejercicio the same keys move the year by one and leave the month alone.

A real spin control would be the obvious alternative, but the class hands out both fields through accessors that return wxTextCtrl pointers, and changing their type would reach beyond this file. A separate spin button beside each field would need its own cell in a grid that is probably laid out for pairs of label and control. The mouse wheel is another candidate, but it is too easy to turn it by accident over a field that has focus, and a silently changed month is exactly the mistake I am trying to prevent. The keys add no control and move nothing on the screen.

The event table is not the right place for the handlers. Its entries need member functions declared in the class, and both fields carry the same id, kTexto, so an entry by id could not tell them apart. Key events are also not command events, so they do not travel up from the field to the dialog. I therefore bind wxEVT_KEY_DOWN on each field, with one helper that sets the tooltip and binds the key, and a small callback for what a step means there. The callbacks capture the dialog, which is safe because the fields are its descendants and go away with it.

The handler must take only the keys it uses. Every other key has to be skipped so that typing, Tab and the horizontal arrows keep working. I also let any combination with a modifier through, because Ctrl or Shift with an arrow may mean something to the platform. The keypad arrows have their own key codes, so they need to be named next to the ordinary ones.

Periodo can hold something that is not a month, since it accepts free text: an empty field reads as 0 through ReportNumber, and "13" reads as 13. Adding or subtracting from those gives odd results, so the first arrow press in either direction brings the value to the nearest month, 1 or 12, and does not touch the year. I do not correct such values at any other time. Some ledgers use a thirteenth period for closing entries, and whether the database function accepts one is not something this window should decide, so a typed 13 is still passed on as it is.

The year needs a bound too. An empty Ejercicio reads as 0, and a step from there would otherwise show year 1. I check the resulting year against 1900 to 9999 and leave both fields untouched when it falls outside. The lower bound matches the first date the report date pickers allow, and the upper one keeps the text at four characters, inside the five the field accepts. The check is on the result, so a single test covers both the blank field and the two ends of the range.

With "2024" and "1", pressing Down today leaves both texts as they are, while with the new handling they become "2023" and "12". With "2024" and "12", Up gives "2025" and "1". From "2024" and "13", either arrow gives "2024" and "12". With an empty year and "5" in Periodo, an arrow changes nothing, because the year that would result is 0.

The texts are written with ChangeValue, so a step raises no text event, and in the same form as the initial texts, without a leading zero. I move the cursor to the end afterwards, so the user can go on with Backspace or more arrows. No state is kept besides the texts, so the tools need no change: they read the fields at the click whether the value was typed or stepped. The comment at the head of the namespace describes how the controls are wired, so it should mention the two bound fields.

A test can build the dialog, set the two fields through Ejercicio() and Periodo(), send a wxKeyEvent to one of them and compare both texts. It should pin down a step within the year, the wrap in both directions, the empty and the too-large month, the blank year, and the limits at 1900 and 9999. It should also check that an arrow in Ejercicio leaves Periodo alone, and that an arrow with Ctrl held changes neither field. One check on StatementCall after a wrap would tie the keys to the command that is actually sent.

@@ -6,6 +6,8 @@
 #include "common/report/ReportDialogFrame.h"
 #include "common/report/ReportFiles.h"
 #include "common/report/ReportFilters.h"
+#include <functional>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -15,14 +17,93 @@
 // Shows four filters and two tools that turn the same database function into a file. The event
 // table ties the tools and the branch combo to their handlers through the ids the constructor
 // gives the controls. Both tools ask StatementCall for the command at the moment of the click, so
-// no result is kept between clicks and a changed filter counts at once.
+// no result is kept between clicks and a changed filter counts at once. The year and month fields
+// share one id and key events stay with the control that has the focus, so their arrow keys are
+// bound on the fields themselves.
 const char *const kPdfFile = "balancegeneral.pdf";
 const char *const kXlsFile = "balancegeneral.xls";
 const double kFontSize = 6;
+const int32_t kMonths = 12;
+// The years the arrow keys can reach; a typed year is not held to them.
+const int32_t kFirstYear = 1900;
+const int32_t kLastYear = 9999;
 
 wxSizerFlags Cell()
 {
     return wxSizerFlags().CentreVertical().Border(wxALL, 2);
+}
+
+// 1 for the Up key, -1 for Down, 0 for any other key and for an arrow with a modifier.
+int ArrowStep(const wxKeyEvent &event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Explains the arrow keys in the field's tooltip and runs step with 1 or -1 when one is pressed.
+void BindArrows(wxTextCtrl *field, const wxString &help, const std::function<void(int)> &step)
+{
+    field->SetToolTip(help);
+    field->Bind(wxEVT_KEY_DOWN, [step](wxKeyEvent &event) {
+        const int direction = ArrowStep(event);
+        if (direction == 0)
+            event.Skip();
+        else
+            step(direction);
+    });
+}
+
+void ShowNumber(wxTextCtrl *field, int32_t number)
+{
+    field->ChangeValue(wxString::Format("%i", number));
+    field->SetInsertionPointEnd();
+}
+
+// Moves the year by step; a result out of reach (a blank year gives one) changes nothing.
+void StepYear(wxTextCtrl *ejercicio, int step)
+{
+    const int32_t year = ReportNumber(ejercicio->GetValue()) + step;
+    if (year >= kFirstYear && year <= kLastYear)
+        ShowNumber(ejercicio, year);
+}
+
+// Moves the month by step, into the year before or after at the ends. A number that is no month
+// goes to the nearest one of the same year instead. A year out of reach changes nothing.
+void StepPeriod(wxTextCtrl *ejercicio, wxTextCtrl *periodo, int step)
+{
+    int32_t year = ReportNumber(ejercicio->GetValue());
+    int32_t month = ReportNumber(periodo->GetValue());
+    if (month < 1)
+        month = 1;
+    else if (month > kMonths)
+        month = kMonths;
+    else if (month + step < 1)
+    {
+        month = kMonths;
+        --year;
+    }
+    else if (month + step > kMonths)
+    {
+        month = 1;
+        ++year;
+    }
+    else
+        month += step;
+    if (year < kFirstYear || year > kLastYear)
+        return;
+    ShowNumber(ejercicio, year);
+    ShowNumber(periodo, month);
 }
 
 } // namespace
@@ -53,9 +134,13 @@
     grid->Add(m_sucursal, Cell());
     label("     Ejercicio:");
     m_ejercicio = MakeReportTextField(area, kTexto, 5, 6, CurrentYearText());
+    BindArrows(m_ejercicio, "Flecha arriba: ejercicio siguiente. Flecha abajo: ejercicio anterior.",
+               [this](int step) { StepYear(m_ejercicio, step); });
     grid->Add(m_ejercicio, Cell());
     label("     Periodo:");
     m_periodo = MakeReportTextField(area, kTexto, 3, 4, CurrentMonthText());
+    BindArrows(m_periodo, "Flecha arriba: mes siguiente. Flecha abajo: mes anterior.",
+               [this](int step) { StepPeriod(m_ejercicio, m_periodo, step); });
     grid->Add(m_periodo, Cell());
     label("     En Miles:");
     m_miles = new wxCheckBox(area, kMiles, wxEmptyString);
